The main menu code keeps several things in step only by hand. The extra keypad buttons and the conditions that decide them stand in two parallel lists, so two swapped rows compile and offer a button to the wrong employee. The shortcut table must follow its enum's order, and the limit on typed text carried to the next pass is repeated inside a format string. Please make each extra button readable in one place together with its condition, and have the build refuse a misordered shortcut table. Menu contents, order, labels and carried text must stay the same.

I start with ListMenuButtons, because most of the risk is there. It fills a local array `candidates` with label, text and value, and a second array `applies` with one boolean per position. The loop at the end copies `candidates[i]` when `applies[i]` is true. Nothing but the position connects a button to the rule that offers it, and the comment above `applies` says so itself.

The two static_asserts there compare lengths only. If someone exchanges the second and third conditions, `delivery && dispatch` and `delivery && !dispatch`, both arrays still have 18 entries and the build passes. In a delivery mode with dispatch on, the menu then offers 102 instead of 101. To review such a change one has to count down two lists, and with 18 entries that is easy to get wrong.

The remedy is to make a button and its condition one row. I want a table at namespace scope in which a row holds the label resource, an optional function that settles a variable label, the value and a function that answers whether the button applies. Moving a row then moves everything that belongs to it, so the mistake of pairing a button with its neighbour's condition by miscounting can no longer happen.

I considered keeping the function's local arrays and merging them into an array of pairs, each a MenuButton and a bool. That would be shorter, but the table would be rebuilt with live values on every call, and the compiler could not examine it. With captureless lambdas converted to function pointers the table can be constexpr. The code already uses std::size, so it is built as C++17 or later, where that conversion is allowed in a constant expression.

The conditions share a few facts about the service mode: whether it is a delivery mode, whether dispatch is on, and whether it is kServiceTables. I gather these once per call in a small struct and pass it to each condition, so the rows stay short and all see the same answer. The employee's rights are still asked inside the conditions at the moment of the call. That matters because the profile in force can change with the shift, and a constexpr table must not freeze any of it.

Three labels are not fixed numbers. The quick service button uses 124 for a bartender and 105 otherwise, while the take-out and queue lane buttons take their text from the settings. For these rows an extra function adjusts the finished button. Two separate quick service rows would also work, but they would make 19 rows for at most 18 buttons and blur the comparison with kMenuButtonCapacity, so I prefer one row with 105 as its label and 124 set for a bartender.

A row with function pointers brings a new way to fail: leaving out the last field gives a null condition, and calling it would crash. I therefore add a compile-time check that every row has a condition and either a label resource or a label function. The comparison of the row count with kMenuButtonCapacity stays, because callers size their arrays with that constant.

Take an employee in a delivery mode with dispatch off who has the void right but no right to quick service, take-out, queue lane or running bill. The present code yields 102, kChoiceToDeliver, 104, kChoiceFunctions and 106, in that order. The new table keeps the row order and the same conditions, so it yields the same five values. With dispatch on, both forms give 101, 104, kChoiceFunctions and kChoiceDispatch.

The capacity limit also has to behave as it does today. The present loop stops as soon as `count` reaches `capacity`, and the new one tests the same thing before it looks at a row, so a capacity of 0 writes nothing and returns 0. One small difference is that the label texts and later conditions are asked only when they are needed. These are plain reads of the settings and the profile, so I expect no effect from that.

The shortcut table has a similar weakness in a milder form. Its index is used as a kShortcut value, and the comment asks that the rows keep the enum's order, yet no check enforces it. If the first two rows changed places, the condition for kShortcutAutoExit would govern the button whose value is kChoiceCmd. The declaration is an extern const array, and defining it constexpr is compatible with that, keeps its external linkage and lets static_asserts compare the value of each row with its index.

I leave the shortcut conditions outside the table. MenuShortcut is a type other code knows, and its conditions are already selected by enum name, so nothing there depends on counting. What is worth adding is a check where the shortcut buttons are created: every one of them may go to AddPreset, and CKeypadBox takes at most kMaxPresetButtons, which is 10. Today kShortcutCount is 5, so the check passes and only protects against later growth.

The carried text is the third coupling. On a choice of -1 the typed text is written with "%.98s", while kCarriedTextMax is a separate constant that the static_assert compares with the array size. Suppose the array grows to 120 bytes. The assert fails, someone raises the constant to 119, the build is content, and the text is still cut at 98 characters because the format was forgotten.

Writing the precision as an argument computed from `sizeof session.carriedText` removes the constant, the assert and the warning comment together. With the present 99-byte array the precision is 98, so a 120-character entry keeps its first 98 characters just as now, and a 7-digit number is kept whole. A bare "%s" would cut at the same place, but an explicit precision states that truncation is intended and probably keeps format-truncation warnings quiet.

For tests, the existing callers already pass kMenuButtonCapacity and compare the listed buttons, so those expectations should hold unchanged. The points worth pinning down are the full order in a delivery mode with and without dispatch, the bartender label 124 against 105, the text labels with a resource number of 0, a capacity smaller than the number of applicable buttons, and a typed text longer than 98 characters. A misordered shortcut table needs no runtime test, because it no longer compiles.

@@ -3,12 +3,14 @@
  * sets pass.choice, either directly or by running the keypad with the buttons that apply, and
  * AfterMenuChoice must follow, because it turns -1 into kChoiceNone and clears the requests that
  * count only once. Typed text passes from one pass to the next through session.carriedText. Rights
- * are read for kCurrent, so the right employee has to be current beforehand.
+ * are read for kCurrent, so the right employee has to be current beforehand. An extra keypad button
+ * is one row of kMenuButtonRules, which holds its label, its value and its condition together.
  */
 #include "app/MainMenu.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "agenda/AgendaConfig.h"
@@ -32,10 +34,6 @@
 
 constexpr int32_t kLabelFontSize = 5;
 constexpr int32_t kTableDigits = 9;
-// Tied to the 99-byte carriedText and to the "%.98s" format in AfterMenuChoice, 98 characters plus
-// the terminating zero. The static_assert checks the array but not the format, which has to be
-// changed by hand.
-constexpr size_t kCarriedTextMax = 98;
 
 bool IsDeliveryMode(int32_t mode) {
     return mode == kServiceDelivery || mode == kServiceDeliveryChosen;
@@ -44,6 +42,12 @@
 bool MayUseDeliveryService() {
     return (g_employeeTable.MayUseDelivery(kMe) || g_employeeTable.IsDriver(kMe)) &&
            g_commerceSetup.IsDeliveryOptionSet();
+}
+
+// Mode 2 of the profile is enough by itself; mode 1 also needs value 526 of the commerce setup.
+bool MayUseQueueLane() {
+    return g_employeeTable.IsQueueLaneMode2(kMe) ||
+           (g_employeeTable.IsQueueLaneMode1(kMe) && g_commerceSetup.HasValue526());
 }
 
 // Each kind of agenda needs its own three conditions together. A right to the table agenda while
@@ -76,15 +80,99 @@
     return IsDeliveryMode(mode) && ((choice >= 101 && choice <= 108) || choice == kChoiceEnter);
 }
 
+// What the conditions of the extra buttons share, worked out once for each list. The rights of the
+// employee are not in it: a condition asks for them itself.
+struct ButtonContext {
+    bool delivery;
+    bool dispatch;
+    bool tables;
+};
+
+// One extra keypad button and the condition under which the menu offers it.
+struct MenuButtonRule {
+    // 0 when the label is a text, which setLabel then has to supply.
+    uint32_t labelResId;
+    // Settles a label that depends on the employee or the settings; nullptr keeps labelResId.
+    void (*setLabel)(MenuButton& button);
+    int32_t value;
+    bool (*applies)(const ButtonContext& c);
+};
+
+// The rows stand in the menu's order, and the keypad shows only the first eight that apply. In a
+// delivery mode, dispatch brings 101 and kChoiceDispatch; without it come 102, kChoiceToDeliver
+// and, with the void right, 106. A new row needs a larger kMenuButtonCapacity.
+constexpr MenuButtonRule kMenuButtonRules[] = {
+    {123, nullptr, kChoiceTable,
+     [](const ButtonContext& c) { return !c.delivery && g_employeeTable.MayUseTables(kMe); }},
+    {464, nullptr, 101, [](const ButtonContext& c) { return c.delivery && c.dispatch; }},
+    {465, nullptr, 102, [](const ButtonContext& c) { return c.delivery && !c.dispatch; }},
+    {466, nullptr, kChoiceToDeliver,
+     [](const ButtonContext& c) { return c.delivery && !c.dispatch; }},
+    {467, nullptr, 104, [](const ButtonContext& c) { return c.delivery; }},
+    {106, nullptr, kChoiceFunctions, [](const ButtonContext&) { return true; }},
+    {105,
+     [](MenuButton& button) {
+         if (g_employeeTable.IsBartender(kMe))
+             button.labelResId = 124;
+     },
+     kChoiceQuickService,
+     [](const ButtonContext&) { return g_employeeTable.MayUseQuickService(kMe); }},
+    {125, nullptr, kChoiceDelivery,
+     [](const ButtonContext& c) { return !c.delivery && MayUseDeliveryService(); }},
+    {0, [](MenuButton& button) { button.label = g_settings.GetTakeOutLabel(0); }, kChoiceTakeOut,
+     [](const ButtonContext&) {
+         return g_settings.IsOption28ZeroOrTwo() && g_employeeTable.MayUseTakeOut(kMe);
+     }},
+    {0, [](MenuButton& button) { button.label = g_settings.GetQueueLaneLabel(); }, 11,
+     [](const ButtonContext&) { return MayUseQueueLane(); }},
+    {1275, nullptr, 14,
+     [](const ButtonContext&) { return g_employeeTable.MayUseRunningBill(kMe); }},
+    {468, nullptr, kChoiceDispatch,
+     [](const ButtonContext& c) { return c.delivery && c.dispatch; }},
+    {495, nullptr, 106,
+     [](const ButtonContext& c) {
+         return c.delivery && !c.dispatch && g_employeeTable.MayVoid(kMe);
+     }},
+    {128, nullptr, 7, [](const ButtonContext& c) { return !c.delivery; }},
+    {1079, nullptr, 12, [](const ButtonContext& c) { return !c.delivery; }},
+    {127, nullptr, 6,
+     [](const ButtonContext& c) { return !c.delivery && g_settings.IsOption28OneOrTwo(); }},
+    {726, nullptr, 200,
+     [](const ButtonContext& c) {
+         return c.tables && g_employeeTable.MayTransferRequisition(kMe);
+     }},
+    {725, nullptr, 201,
+     [](const ButtonContext& c) { return c.tables && g_employeeTable.MayRequisition(kMe); }},
+};
+static_assert(std::size(kMenuButtonRules) == kMenuButtonCapacity);
+
+// A field left out of a row reads as nullptr or 0, which ListMenuButtons does not test for.
+constexpr bool AreMenuButtonRulesComplete() {
+    for (const MenuButtonRule& rule : kMenuButtonRules) {
+        if (rule.applies == nullptr)
+            return false;
+        if (rule.labelResId == 0 && rule.setLabel == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AreMenuButtonRulesComplete());
+
 } // namespace
 
 // The position in the array identifies the button: IsMenuShortcutShown and ChooseMenuValue take
-// the index as a kShortcut value, so the rows must keep the enum's order.
-const MenuShortcut kMenuShortcuts[kShortcutCount] = {
+// the index as a kShortcut value, so the rows must keep the enum's order. It is constexpr so that
+// the static_asserts below can refuse any other order.
+constexpr MenuShortcut kMenuShortcuts[kShortcutCount] = {
     {175, 30, 236, 61, 134, kChoiceAutoExit},  {175, 3, 236, 30, 131, kChoiceCmd},
     {114, 30, 175, 61, 129, kChoiceRoomCheck}, {114, 3, 175, 30, 1104, kChoiceAgenda},
     {53, 30, 114, 61, 510, kChoiceLastNumber},
 };
+static_assert(kMenuShortcuts[kShortcutAutoExit].value == kChoiceAutoExit);
+static_assert(kMenuShortcuts[kShortcutCmd].value == kChoiceCmd);
+static_assert(kMenuShortcuts[kShortcutRoomCheck].value == kChoiceRoomCheck);
+static_assert(kMenuShortcuts[kShortcutAgenda].value == kChoiceAgenda);
+static_assert(kMenuShortcuts[kShortcutLastNumber].value == kChoiceLastNumber);
 
 // Without an area code the length must be exactly 7. Otherwise 1 up to GetPhoneDigits characters
 // pass, so a limit of 10 accepts both a 7-digit and a 10-digit number. An empty number fails
@@ -117,60 +205,22 @@
 }
 
 int32_t ListMenuButtons(int32_t serviceMode, MenuButton* out, int32_t capacity) {
-    const CEmployeeTable& t = g_employeeTable;
-    const bool delivery = IsDeliveryMode(serviceMode);
-    const bool dispatch = g_deliverySettings.IsDispatchMode() != 0;
-    const MenuButton candidates[] = {
-        {123, nullptr, kChoiceTable},
-        {464, nullptr, 101},
-        {465, nullptr, 102},
-        {466, nullptr, kChoiceToDeliver},
-        {467, nullptr, 104},
-        {106, nullptr, kChoiceFunctions},
-        {t.IsBartender(kMe) ? 124u : 105u, nullptr, kChoiceQuickService},
-        {125, nullptr, kChoiceDelivery},
-        {0, g_settings.GetTakeOutLabel(0), kChoiceTakeOut},
-        {0, g_settings.GetQueueLaneLabel(), 11},
-        {1275, nullptr, 14},
-        {468, nullptr, kChoiceDispatch},
-        {495, nullptr, 106},
-        {128, nullptr, 7},
-        {1079, nullptr, 12},
-        {127, nullptr, 6},
-        {726, nullptr, 200},
-        {725, nullptr, 201},
+    const ButtonContext context = {
+        IsDeliveryMode(serviceMode),
+        g_deliverySettings.IsDispatchMode() != 0,
+        serviceMode == kServiceTables,
     };
-    // Parallel to candidates: the condition at index i decides the button at index i, so a new
-    // button needs its condition at the same position and a larger kMenuButtonCapacity. The
-    // static_asserts catch differing lengths but not swapped rows. In a delivery mode, dispatch
-    // brings 101 and kChoiceDispatch; without it come 102, kChoiceToDeliver and, with the void
-    // right, 106.
-    const bool applies[] = {
-        !delivery && t.MayUseTables(kMe),
-        delivery && dispatch,
-        delivery && !dispatch,
-        delivery && !dispatch,
-        delivery,
-        true,
-        t.MayUseQuickService(kMe),
-        !delivery && MayUseDeliveryService(),
-        g_settings.IsOption28ZeroOrTwo() && t.MayUseTakeOut(kMe),
-        t.IsQueueLaneMode2(kMe) || (t.IsQueueLaneMode1(kMe) && g_commerceSetup.HasValue526()),
-        t.MayUseRunningBill(kMe),
-        delivery && dispatch,
-        delivery && t.MayVoid(kMe) && !dispatch,
-        !delivery,
-        !delivery,
-        !delivery && g_settings.IsOption28OneOrTwo(),
-        serviceMode == kServiceTables && t.MayTransferRequisition(kMe),
-        serviceMode == kServiceTables && t.MayRequisition(kMe),
-    };
-    static_assert(std::size(candidates) == std::size(applies));
-    static_assert(std::size(candidates) == kMenuButtonCapacity);
     int32_t count = 0;
-    for (size_t i = 0; i < std::size(candidates) && count < capacity; ++i)
-        if (applies[i])
-            out[count++] = candidates[i];
+    for (const MenuButtonRule& rule : kMenuButtonRules) {
+        if (count >= capacity)
+            break;
+        if (!rule.applies(context))
+            continue;
+        MenuButton& button = out[count++];
+        button = {rule.labelResId, nullptr, rule.value};
+        if (rule.setLabel != nullptr)
+            rule.setLabel(button);
+    }
     return count;
 }
 
@@ -239,6 +289,8 @@
     // The array owns the buttons while AddPreset gets bare pointers, so they have to live until
     // keypad.Run has returned.
     std::unique_ptr<CButton> shortcuts[kShortcutCount];
+    // Every shortcut may apply at once, and each one shown takes a preset place of the keypad.
+    static_assert(kShortcutCount <= CKeypadBox::kMaxPresetButtons);
     for (int32_t i = 0; i < kShortcutCount; ++i) {
         const MenuShortcut& s = kMenuShortcuts[i];
         shortcuts[i] =
@@ -285,8 +337,10 @@
     // Comes before the station check, so that the resulting kChoiceNone is exempt from it. Setting
     // active keeps RunMenuPass from taking a one-shot pass as finished.
     if (pass.choice == -1) {
-        std::snprintf(session.carriedText, sizeof session.carriedText, "%.98s", keypad.GetText());
-        static_assert(sizeof session.carriedText == kCarriedTextMax + 1);
+        // The keypad holds more than carriedText does, so a longer text is cut on purpose. The
+        // precision follows the size of the array and leaves room for the terminating zero.
+        std::snprintf(session.carriedText, sizeof session.carriedText, "%.*s",
+                      static_cast<int>(sizeof session.carriedText - 1), keypad.GetText());
         pass.choice = kChoiceNone;
         pass.active = 1;
     }
